When a call starts and the call preset is one of the user's own, just its slot actions take effect. A custom preset can also hold both modifier layers and the edge flicks, but the call overlay ignores them, so a preset saved for calls behaves differently there from what it holds. During a call, the layers and flicks that such a preset carries should apply as well, limited to the actions their edges can hold. A part the preset does not carry keeps the user's current one, and built-in presets work as before.

The overlay that applies during a call is built in overlayingCallPreset(). It asks presetSlots() for the slot table named by call.presetID, copies the current settings, and overwrites each global slot in the copy. The comment above it says outright that profiles, layers and flicks are left as they are. For a built-in preset that is a complete answer, because such a preset is only a slot table.

For a custom preset it is only part of the answer. NamedPreset has three optional maps next to its slots: commandLayer, controlLayer and flicks. An absent map means the preset does not carry that part, and a present but empty map means it carries the part empty. The overlay cannot respect that distinction today, because presetSlots() returns nothing but the SlotMap, so the other three maps are lost before the overlay starts.

This affects real behaviour, because the call overlay code builds the settings it uses during a call from overlayingCallPreset(), and the engine context takes its flick edges from flickEdges() of the settings it is given. If the overlaid copy still holds the user's everyday flicks, those are the flicks that fire during the call, whatever the preset says. The same reasoning applies to the two layers when a layer key is held.

Take a custom preset whose commandLayer has volume on edgeTop and nothing else, while the user's own commandLayer has zoom on edgeTop and tabs on edgeBottom. Under the present lines the overlaid copy keeps zoom and tabs, because only result.global is written. Under the new lines edgeTop becomes volume and the other three edges, edgeBottom included, become none. That is the preset's layer as it stands, not a mixture of two layers.

Flicks give a second example. Suppose the user has lockScreen as the flick of the top edge, and the preset carries mute for the left edge and volume for the right edge. Today the overlaid copy still has lockScreen on top and nothing from the preset. With the change it has mute on the left and no other entry: the top flick goes because the preset's map replaces the whole map, and volume goes because it is a level slide, which flickKinds() does not offer.

That last case is why I cannot simply assign the preset's maps. A preset may come from a settings file, and as far as the visible normalisation goes, migrate() fits the global slots, the profiles, the layers and the flicks of the settings themselves, so I assume a preset's own maps can hold an unusable kind. The global loop in the overlay already guards against this for slots, and the layers and flicks need equivalent protection.

The rules for that exist in migrate(), written inline. For a layer, each edge slot is set to its sanitised entry, with a missing entry counting as none, and each corner entry is erased. For flicks, an entry survives only if it is active and its kind is among flickKinds(). I move these into two file-local functions, fittedLayer() and fittedFlicks(), and call them from both migrate() and the overlay, so that the two places cannot come to disagree about what fits.

The obvious shortcut would be to assign the maps and then call migrate() on the overlaid copy. I prefer not to, because migrate() also clamps the feel, sets the version, refits every profile and fills missing global slots from the classic preset. An overlay should change what the preset names and leave the rest of the user's configuration as it finds it. Fitting just the parts being replaced keeps that boundary clear.

Moving the code must not change what migrate() produces. fittedLayer() starts from an empty SlotMap and sets only the edge slots, so corners have no entry, exactly as after the erase loop. A layer with volume on edgeLeft and mute on cornerTopLeft ends with volume on edgeLeft, none on the other three edges and no corner entries, both before and after. Running either helper on its own output gives the same map again, so a second migrate() still changes nothing in these parts.

To reach the optional maps, the overlay needs the NamedPreset itself. Changing presetSlots() to return more is not an option, since the call overlay code also uses it to test whether the preset exists. Instead I take its search loop out into findCustomPreset(), which returns a pointer to the first preset whose identifier text equals the id, or nullptr. presetSlots() keeps trying the built-in names first and then uses this lookup, so its answers stay the same, including the exact, case-sensitive comparison.

Looking up the custom preset separately raises the question of precedence: could an id name a built-in preset for the slots and a custom one for the layers? It cannot, because an identifier is written as 36 characters of hexadecimal digits and hyphens, while the built-in names are plain words such as "calls". For a built-in name the lookup therefore yields nullptr, and only the global slots change, as they do now. An id that names nothing still returns the settings unchanged before any of this runs.

While I am in the global loop, I replace its own check with sanitize(entry, slot, false). The current condition turns asUsual and any kind the slot does not allow into none, and keeps everything else with all its fields. With inProfile false, sanitize() is documented to do precisely that, so the global result is the same and the slots and layers are visibly fitted by one rule.

There is one change that users will notice without touching anything. If NamedPreset::capture() works as its comment says, a preset the user saves holds both layers and the flicks, so a person who already uses a captured preset for calls will get its layers and flicks during the next call. That is the purpose of the change. The modifierLayers switch in General is not touched, so a user who keeps layers off probably sees a difference only in the flicks. I still have to check that the coordinator asks usesAppVolume() of the overlaid settings, because a preset's layer can now bring appVolume in.

Tests should pin down the three states of each optional map. An absent commandLayer, controlLayer or flicks must leave the current one equal to what it was, a present one must replace it, and a present empty one must give four none entries for a layer and an empty map for flicks. One case should put an edge-only kind in the flicks and a corner entry in a layer and expect both to disappear. Another should overlay "calls" and check that everything except global equals the input, and a last one should confirm that the original settings are untouched, since the function works on a copy.

@@ -4,7 +4,8 @@
  * an active modifier-layer entry (edges only), then the first enabled matching profile's override,
  * then the global map. fromJson starts from a default Settings, replaces the fields the object
  * holds and always ends with migrate(). The two default layers are function-local statics, built
- * once and copied into each new Settings.
+ * once and copied into each new Settings. The call overlay replaces the global slots and, when the
+ * call preset is a custom one that carries them, the layers and the flicks too.
  */
 #include "Settings.h"
 
@@ -38,6 +39,29 @@
     return map;
 }
 
+// Layers are consulted only for edges, so every edge slot is filled (a missing one with none) and
+// corner entries are left out. Fitting a fitted layer changes nothing.
+SlotMap fittedLayer(const SlotMap& layer) {
+    SlotMap fitted;
+    for (Slot slot : edgeSlots()) {
+        fitted.set(slot, Settings::sanitize(entryOrNone(layer, slot), slot, false));
+    }
+    return fitted;
+}
+
+// A flick is kept only if it is active and its kind is one flickKinds() offers; everything else
+// loses its entry.
+FlickMap fittedFlicks(const FlickMap& flicks) {
+    const std::vector<ActionKind> usable = flickKinds();
+    FlickMap fitted;
+    flicks.forEach([&](Edge edge, const ActionConfig& config) {
+        if (config.isActive() && std::find(usable.begin(), usable.end(), config.kind) != usable.end()) {
+            fitted.set(edge, config);
+        }
+    });
+    return fitted;
+}
+
 // A missing or non-array value gives nullopt, so the caller keeps its own default. Elements that
 // Lenient cannot read are dropped and the rest keep their order: [good, bad, good] gives two
 // items, and an empty array gives an empty list.
@@ -53,6 +77,16 @@
         }
     }
     return list;
+}
+
+// The first preset whose identifier text is exactly `id`, or null. The pointer is tied to `presets`.
+const NamedPreset* findCustomPreset(const std::vector<NamedPreset>& presets, std::string_view id) {
+    for (const NamedPreset& preset : presets) {
+        if (preset.id.string() == id) {
+            return &preset;
+        }
+    }
+    return nullptr;
 }
 
 template <typename T> nlohmann::json listJson(const std::vector<T>& list) {
@@ -206,16 +240,16 @@
     if (auto builtIn = fromRawValue<Presets::BuiltIn>(id)) {
         return Presets::slots(*builtIn);
     }
-    for (const NamedPreset& preset : customPresets) {
-        if (preset.id.string() == id) {
-            return preset.slots;
-        }
+    if (const NamedPreset* custom = findCustomPreset(customPresets, id)) {
+        return custom->slots;
     }
     return std::nullopt;
 }
 
 // Every global slot is overwritten. A slot the preset lacks, an asUsual entry, or a kind the slot
-// does not allow all become none. Profiles, layers and flicks are left as they are.
+// does not allow all become none. A layer or flick map that a custom preset carries replaces the
+// current one as a whole, fitted as migrate() fits it; one it does not carry is left as it is, and
+// so are the profiles.
 Settings Settings::overlayingCallPreset() const {
     auto preset = presetSlots(call.presetID);
     if (!preset) {
@@ -223,9 +257,20 @@
     }
     Settings result = *this;
     for (Slot slot : allCases<Slot>()) {
-        const ActionConfig& entry = entryOrNone(*preset, slot);
-        bool usable = entry.kind != ActionKind::asUsual && allowed(entry.kind, slot);
-        result.global.set(slot, usable ? entry : ActionConfig::none());
+        result.global.set(slot, sanitize(entryOrNone(*preset, slot), slot, false));
+    }
+    // Built-in presets have slots only, and none of their names has the form of an identifier, so
+    // this finds nothing for them.
+    if (const NamedPreset* custom = findCustomPreset(customPresets, call.presetID)) {
+        if (custom->commandLayer) {
+            result.commandLayer = fittedLayer(*custom->commandLayer);
+        }
+        if (custom->controlLayer) {
+            result.controlLayer = fittedLayer(*custom->controlLayer);
+        }
+        if (custom->flicks) {
+            result.flicks = fittedFlicks(*custom->flicks);
+        }
     }
     return result;
 }
@@ -247,27 +292,9 @@
             [&](Slot slot, const ActionConfig& config) { fitted.set(slot, sanitize(config, slot, true)); });
         profile.overrides = std::move(fitted);
     }
-    // Layers are consulted only for edges, so every edge slot is filled (a missing one with none)
-    // and every corner entry is erased.
-    for (SlotMap* layer : {&commandLayer, &controlLayer}) {
-        for (Slot slot : edgeSlots()) {
-            layer->set(slot, sanitize(entryOrNone(*layer, slot), slot, false));
-        }
-        for (Slot slot : cornerSlots()) {
-            layer->erase(slot);
-        }
-    }
-    // A flick is kept only if it is active and its kind is one flickKinds() offers; everything
-    // else loses its entry.
-    const std::vector<ActionKind> usableFlicks = flickKinds();
-    FlickMap keptFlicks;
-    flicks.forEach([&](Edge edge, const ActionConfig& config) {
-        if (config.isActive() &&
-            std::find(usableFlicks.begin(), usableFlicks.end(), config.kind) != usableFlicks.end()) {
-            keptFlicks.set(edge, config);
-        }
-    });
-    flicks = std::move(keptFlicks);
+    commandLayer = fittedLayer(commandLayer);
+    controlLayer = fittedLayer(controlLayer);
+    flicks = fittedFlicks(flicks);
     feel = feel.clamped();
     version = currentVersion;
 }
